When a signed-in command fails in these keyring tests, the tests explain it badly. Three checks read the service's last request even if none arrived, which is undefined behaviour and may end the whole test program. The crash test kills the service without saying whether the access dialog was ever seen, and keeps looking for it after the command has ended. Wrong renewal counts and unexpected requests are reported without what the servers received. Each of these failures should be an ordinary test failure that says what happened, with no check weakened.

The worst weakness is the expression `service.requests().back().header("Authorization")`. It is evaluated after checks on the command's exit status that use `EXPECT_EQ`, which records a failure and carries on. So when the command fails before it sends anything, the test still goes on to ask an empty vector for its last element. That is undefined behaviour in C++, and it happens in exactly the situation where the test is supposed to report something useful.

Take the first flow as an example. Suppose `workflow capabilities` ends with status 1 before it reaches the service, and `lastAccessToken()` returns `access-2`. Under the present lines the status failure is recorded, and then `back()` is called on an empty vector. The process may crash or compare garbage, and a crash takes the tests after it down too. Under the new lines the check fails normally and says that no request reached the service, so none carries `access-2`.

I put this check into one function, `lastRequestCarries`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_FALSE(service.requests().empty())` before each use. That would be safe, but it would leave the test early and skip the later checks, including the sign-out in the first flow. It would also have to be repeated at each use. An assertion result keeps the existing non-fatal behaviour and carries its own explanation.

The function takes one snapshot of `service.requests()` and uses it for the emptiness test, the comparison and the message. The header accessor returns an empty string when the header is absent, so a request without authorization is reported as carrying an empty value. The comparison itself is the same as before: the header must equal `Bearer ` followed by the last access token.

The second weakness is that the counts come without evidence. `EXPECT_EQ(auth.refreshes(), 3)` can only say that some other number was found. The interesting question is which forms the authorization server received and whether a refresh token was presented twice. Both servers already record their requests, so I only need to print them. `describe` gives a line per request with its method, target, authorization header and body, and `traffic` joins the two servers' lists.

Printing bodies and authorization headers is acceptable here because they belong to servers that the tests run themselves, and their tokens are made up for the tests. I considered having the authority keep its own record of refused refreshes. That would be a second account of the same events, while the recorded forms already show the refresh token each request carried.

The block that runs `mcp serve` needs one thing more. A tool call that fails probably reports it in the JSON reply on standard output, while the process may still exit with status 0 and an empty error stream. The present checks on the counts come after the block, where `r` is out of scope, so they cannot show that output. I move them inside the block, after `person.stop()`, and attach the replies to each of them. The expected values remain 6 renewals and 3 requests.

The third weakness is in the test where the service leaves the bus at its dialog. The helper thread looks for a visible access dialog up to 1200 times, sleeping 50 ms after each miss, and then kills the service whether or not it found one. The thread keeps no record of which case it was. If the dialog never came up, the test may fail on the error text, and a reader has to guess that the cause is the missing dialog and not the program's handling of the lost service.

I record the outcome in `asked`, and check it with `ASSERT_TRUE` once the thread is joined. A fatal assertion is right at this place: without a dialog, the expected text and the time between `left` and `ended` do not describe the situation the test is about. The message includes the command's status and its error output, so leaving early loses no information.

The same loop also makes a failure slow. If the command fails at once, the thread still goes through all its looks, which is at least 60 seconds of sleeping, before `crash.join()` returns. Making it a `std::jthread` whose loop watches a stop token lets the test call `request_stop()` as soon as the command has ended. In the passing case this changes nothing, because the command ends only after the kill, and by then the loop is over.

The `std::jthread` has a second benefit. If `runBinary` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate` and hides the exception. A `std::jthread` requests the stop and joins, so the exception can reach the test framework. Both `left` and `asked` are declared before the thread, so they outlive it. I read `asked` only after the join, which means no atomic is needed. I do not catch exceptions from the kill inside the thread: swallowing one could leave the command waiting at a dialog that nobody answers.

In the test of a denied save, the two checks that no request was made are correct but say only that a condition was false. Appending the traffic shows at once whether it was a refresh that went out too early or a call to the service. The conditions themselves are unchanged.

The test without confirmation runs the same command twice and checks the total of 4 renewals only at the end. If the second process goes wrong and makes just one, today's output says 3 instead of 4 and not which process is at fault. I move the count and the token check into the loop under a `SCOPED_TRACE`, expecting `2 * (i + 1)`, which is 2 after the first run and 4 after the second. In that example the new failure names run 2 and lists the forms sent so far. The final total is still checked, since the last iteration expects 4.

The split into two per process is slightly stricter than the total. The first flow supports it, as its comment already says the command renews once for its client and once for its request. None of this asks anything new of the program's output. What remains to be checked is that the tests still pass against the real service, and that breaking an expectation by hand gives a readable message in each of these places.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "keyring/keyring_probe.hpp"
@@ -105,6 +106,38 @@
     R"("arguments":{}}})"
     "\n";
 
+// What arrived at a server, in order, for the message of a failed check.
+// The tokens it shows are the tests' own.
+std::string describe(const std::vector<Recorded>& requests) {
+  if (requests.empty()) return "no request";
+  std::string text = std::to_string(requests.size()) + " request(s)";
+  for (const Recorded& r : requests) {
+    text += "\n  " + r.method + " " + r.target;
+    if (r.hasHeader("Authorization")) text += " [" + r.header("Authorization") + "]";
+    if (!r.body.empty()) text += " " + r.body;
+  }
+  return text;
+}
+
+// The same of both servers.
+std::string traffic(const Authority& auth, const ScriptedServer& service) {
+  return "at the authorization server: " + describe(auth.requests()) +
+         "\nat the service: " + describe(service.requests());
+}
+
+// Whether the last request to the service carries `token`. A command that
+// failed may have sent none: that is a failure to tell, not a request to
+// read.
+testing::AssertionResult lastRequestCarries(const ScriptedServer& service, const std::string& token) {
+  const std::vector<Recorded> requests = service.requests();
+  if (requests.empty())
+    return testing::AssertionFailure() << "no request reached the service, so none carries " << token;
+  const std::string sent = requests.back().header("Authorization");
+  if (sent == "Bearer " + token) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last request to the service carries \"" << sent << "\", not \"Bearer "
+                                     << token << "\"; it got " << describe(requests);
+}
+
 }  // namespace
 
 TEST(KeePassXCBinary, SignInCommandsMcpServeAndSignOutFlow) {
@@ -130,8 +163,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(person.stop(), (Dialogs{{"access", 1}}));
   }
-  EXPECT_EQ(auth.refreshes(), 3);  // status once; the command for its client, then for its request
-  EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer " + auth.lastAccessToken());
+  // Status renews once; the command for its client, then for its request.
+  EXPECT_EQ(auth.refreshes(), 3) << traffic(auth, service);
+  EXPECT_TRUE(lastRequestCarries(service, auth.lastAccessToken()));
 
   // The server asks once at its start; each tool call renews over the same
   // connection.
@@ -143,10 +177,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(person.stop(), (Dialogs{{"access", 1}}));
-  }
-  EXPECT_EQ(auth.refreshes(), 6);
-  EXPECT_EQ(service.requests().size(), 3u);
-  EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer " + auth.lastAccessToken());
+    // A tool call that fails may tell it in its reply alone, so the replies
+    // go with these checks.
+    const std::string replies = "\nreplies:\n" + r.out;
+    EXPECT_EQ(auth.refreshes(), 6) << traffic(auth, service) << replies;
+    EXPECT_EQ(service.requests().size(), 3u) << traffic(auth, service) << replies;
+    EXPECT_TRUE(lastRequestCarries(service, auth.lastAccessToken())) << replies;
+  }
 
   {
     Person person;
@@ -187,9 +224,13 @@
   Authority auth;
   storeSession(auth, 3600s);
   std::chrono::steady_clock::time_point left;
-  std::thread crash([&] {
-    for (int i = 0; i < 1200; ++i) {
-      if (!keyring_probe::shell("xdotool search --onlyvisible --name 'Access Request' 2>/dev/null").empty()) break;
+  bool asked = false;  // whether the dialog was seen; the thread's own until it is joined
+  // Looks for the dialog until the command has ended; joined even when
+  // running the command throws.
+  std::jthread crash([&](const std::stop_token& ended) {
+    for (int i = 0; i < 1200 && !ended.stop_requested(); ++i) {
+      asked = !keyring_probe::shell("xdotool search --onlyvisible --name 'Access Request' 2>/dev/null").empty();
+      if (asked) break;
       std::this_thread::sleep_for(50ms);
     }
     keyring_probe::killKeePassXC();
@@ -197,7 +238,12 @@
   });
   RunResult r = runBinary(kBinary, {"auth", "status"}, session());
   const auto ended = std::chrono::steady_clock::now();
+  crash.request_stop();
   crash.join();
+  // Without the dialog, the checks below would not be about leaving at it.
+  ASSERT_TRUE(asked) << "no access dialog was seen; the command ended with status " << r.status
+                     << " and this on standard error:\n"
+                     << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "error: read secure credential store: the item is locked and the Secret Service left the bus before its "
@@ -237,8 +283,8 @@
   EXPECT_EQ(r.err,
             "error: save OAuth session in secure credential store: the item is locked and its access prompt was "
             "dismissed\n");
-  EXPECT_TRUE(auth.requests().empty());
-  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(auth.requests().empty()) << traffic(auth, service);
+  EXPECT_TRUE(service.requests().empty()) << traffic(auth, service);
 }
 
 TEST(KeePassXCWithoutConfirmation, ARenewalInANewProcessAsksNothing) {
@@ -250,11 +296,13 @@
   storeSession(auth, 30s);
   Person person;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
     RunResult r = runBinary(kBinary, {"workflow", "capabilities"}, session(settings(auth, service)));
     EXPECT_EQ(r.status, 0) << r.err;
+    // Each process renews twice: for its client, then for its request.
+    EXPECT_EQ(auth.refreshes(), 2 * (i + 1)) << traffic(auth, service);
+    EXPECT_TRUE(lastRequestCarries(service, auth.lastAccessToken()));
   }
   EXPECT_EQ(person.stop(), Dialogs{});
-  EXPECT_EQ(auth.refreshes(), 4);
   EXPECT_EQ(keyring_probe::itemCount("tidewharf-cli", "oauth-session"), 1);
-  EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer " + auth.lastAccessToken());
-}
+}
